The UpdateDecision tests leave parts of the verdict unpinned. No test names Reason::Replace or Reason::New, or reads the plan word "exists (skip)" or detail(). The "conversion" case changes every shape field at once, so it would pass even if conversion were never compared.

Please check skip, overwrite, unrecorded and first-write verdicts in full, and check conversion and the output's time on their own. Also cover a dangling link or a folder in the output's place, an artwork record, and what statSource and lstatDestination report directly. A wrong decision here overwrites or keeps the wrong file, so existing checks must stay as strict.

A verdict has three parts that the tests care about: the write flag, the reason and the plan word. The present checks read them unevenly. NothingChangedIsSkipped and the loop over stale cases compare all three, but the policy test picks one or two each time. While the output exists, for Policy::Skip it reads the reason and the flag but not the word, and for Policy::Overwrite it reads the flag and, in one place, the word, but not the reason.

The consequence is concrete. UpdateDecision documents four plan words, and "exists (skip)" belongs to a file that the skip policy leaves alone, yet no check asks for it. If planWord() returned "unchanged (skip)" for Reason::Exists, the policy test would still pass, because it only asks for Reason::Exists and a false write flag. In the same way, an overwrite that reported Reason::NotRecorded instead of Reason::Replace would go unnoticed.

The shape cases have a subtler gap. The "conversion" case assigns OutputShape{}, which is a copy with bit rate 0, quality 0 and no artwork, while the recorded shape is "mp3", 192, 2 and true. All four fields differ. A comparison that ignored conversion altogether would still find three differences and report Reason::ShapeChanged, so the case does not prove what its name says.

Changing only the conversion fixes that. With t.shape_.conversion set to "aac", the current shape is "aac", 192, 2 and true against the recorded "mp3", 192, 2 and true, so conversion is the single field that can make the shapes unequal. I keep the old assignment as a separate "plain copy" case, because switching a run from converting to copying is a realistic change and dropping it would lose a check.

The output's time deserves the same isolation. The fixture stamps the output at 1700000000 seconds and 222 nanoseconds. The case that edits the output at the same size rewrites the file, so its time jumps to the present, which even a comparison in whole seconds would notice. Moving the time to 223 nanoseconds, with the content untouched, demands an exact comparison, and the expected result is Reason::OutputChanged with "replace".

For the comparison itself I want one helper that takes the verdict and the three expected values. A void helper with three EXPECT lines would be the shortest form, but its failures would point at the helper instead of at the test, and the policy test makes several such comparisons in a row. Returning ::testing::AssertionResult avoids this: each test wraps the call in EXPECT_TRUE, the failure carries the line of the test, and the message gives both the actual and the expected values.

The fixture also needs attention before I add more cases. Today the loop removes the output, calls SetUp and then resets shape_ by hand, while nothing there resets entry_.kind. Each new kind of alteration would need another line in the loop. SetUp can do the whole job instead: clear the output path, restore the shape, start from a fresh ManifestEntry, and then write and record the files. The initial value of shape_ then lives in SetUp alone, and the member declaration no longer needs its own copy.

I use fs::remove_all for the output path because a case may leave a link or a folder there. It removes a link without following it, which matters: an earlier case links the output to source_, and writing through that link would overwrite the source. It also accepts a path that does not exist, so the first call on a fresh TempDir is harmless.

With the reset in one place, the loop can also prove its own premise. Before applying c.change, it asserts that decide() does not write. Without this, a leftover from an earlier case could make the file stale by itself, and a change with no effect would look effective. The loop also requires detail() to be non-empty for each stale case, since the header says that the text explains the reason for the log and is empty only for Reason::New.

Two more output cases follow from the contract of lstatDestination, which distinguishes nothing, a regular file and something else. The link case already there points at a real file, so it does not separate lstat from stat as far as existence goes. A dangling link does: stat would find nothing and lead to Reason::OutputMissing with "new", whereas lstat finds the link, so the verdict must be Reason::OutputChanged with "replace". A folder covers an object that is neither a file nor a link, with the same expected verdict.

In the policy test, Skip should give false, Reason::Exists and "exists (skip)" before and after the source changes, and also without a record. Overwrite should give true, Reason::Replace and "replace" in the same three situations. Update without a record should give Reason::NotRecorded and "replace". Once the output is removed and no record is passed, every policy should give Reason::New and "new", with an empty detail().

The wrong-kind record needs more caution. The present check sets the kind to Playlist and only asks that Update writes. Artwork is the other kind that is not a song, so it belongs there too, and a file that is present and gets written again should be planned as "replace". The reason is probably Reason::NotRecorded, but neither the header nor the present check states it for an entry of another kind, so I leave the reason out of that one comparison.

Finally, decide() receives stamps that somebody else produced, and the fixture uses statSource and lstatDestination both for recording and for the later look. If either returned the wrong number consistently, both sides would still agree. A direct test pins absolute values: the source has 16 bytes and a time of 1600000000000000111 nanoseconds, and the output has 18 bytes and 1700000000000000222. Reading the source through a link must give the same stamp as reading it directly, and a missing source must give no stamp.

The same test asks lstatDestination about that link, a folder and a missing path. The first two exist without being regular files, and the last neither exists nor is regular. I do not check the stamp of a non-regular destination, because the header promises a stamp only for a regular file. The comment at the top has to mention this test as well, since it currently says that every test alters something and reads a verdict.

@@ -3,8 +3,9 @@
  * manifest entry recorded against real files with the same files stat'ed now. The fixture writes a
  * source and an output with fixed modification times, and records their stamps in entry_ through
  * statSource and lstatDestination. decide repeats those calls on the current files before asking
- * for a verdict. Each test then alters one file, the entry, the shape or the policy, and reads the
- * verdict's write flag, reason and plan word.
+ * for a verdict. Most tests then alter one file, the entry, the shape or the policy, and compare
+ * the verdict's write flag, reason and plan word with isVerdict. The last test checks the two stat
+ * calls themselves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,10 +28,29 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Whether a verdict is the one expected, in its write flag, its reason and its plan word. The
+// result is returned so that a failure is reported on the line of the test that asked.
+::testing::AssertionResult isVerdict(const UpdateDecision::Verdict& verdict, bool write,
+                                     Reason reason, const char* word) {
+    if (verdict.write == write && verdict.reason == reason &&
+        std::string(verdict.planWord()) == word) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "write " << verdict.write << ", reason " << static_cast<int>(verdict.reason) << ", \""
+           << verdict.planWord() << "\" instead of write " << write << ", reason "
+           << static_cast<int>(reason) << ", \"" << word << "\"";
+}
+
 // A source and its export recorded as a run would record them, from real stat calls.
 class UpdateDecisionTest : public ::testing::Test {
   public:
+    // Puts the files, the shape and the entry in the state right after a run, whatever an earlier
+    // case left behind; a loop over cases calls it again before each one.
     void SetUp() override {
+        fs::remove_all(output_);  // not through the link of an earlier case
+        shape_ = OutputShape{"mp3", 192, 2, true};
+        entry_ = ManifestEntry{};
         writeFile(source_, "the song's bytes");
         setMtime(source_, 1600000000, 111);
         writeFile(output_, "the exported bytes");
@@ -55,15 +75,12 @@
     TempDir dir_;
     fs::path source_ = dir_ / "music/song.m4a";
     fs::path output_ = dir_ / "out/song.mp3";
-    OutputShape shape_{"mp3", 192, 2, true};
+    OutputShape shape_;  // filled by SetUp, like entry_
     ManifestEntry entry_;
 };
 
 TEST_F(UpdateDecisionTest, NothingChangedIsSkipped) {
-    const auto verdict = decide();
-    EXPECT_FALSE(verdict.write);
-    EXPECT_EQ(verdict.reason, Reason::Unchanged);
-    EXPECT_STREQ(verdict.planWord(), "unchanged (skip)");
+    EXPECT_TRUE(isVerdict(decide(), false, Reason::Unchanged, "unchanged (skip)"));
 }
 
 // Each change that makes the recorded file stale, alone, writes it again.
@@ -91,7 +108,12 @@
         {"bit rate", [](auto& t) { t.shape_.bitRate = 256; }, Reason::ShapeChanged, "replace"},
         {"quality", [](auto& t) { t.shape_.quality = 5; }, Reason::ShapeChanged, "replace"},
         {"artwork", [](auto& t) { t.shape_.artwork = false; }, Reason::ShapeChanged, "replace"},
-        {"conversion", [](auto& t) { t.shape_ = OutputShape{}; }, Reason::ShapeChanged, "replace"},
+        // Only the conversion differs here; the plain copy after it differs in every field.
+        {"conversion", [](auto& t) { t.shape_.conversion = "aac"; }, Reason::ShapeChanged,
+         "replace"},
+        {"plain copy", [](auto& t) { t.shape_ = OutputShape{}; }, Reason::ShapeChanged, "replace"},
+        {"output touched", [](auto& t) { setMtime(t.output_, 1700000000, 223); },
+         Reason::OutputChanged, "replace"},
         {"output edited, same size", [](auto& t) { writeFile(t.output_, "THE EXPORTED BYTES"); },
          Reason::OutputChanged, "replace"},
         {"output edited, time kept",
@@ -109,20 +131,29 @@
              fs::create_symlink(t.source_, t.output_);
          },
          Reason::OutputChanged, "replace"},
+        {"output replaced by a dangling link",
+         [](auto& t) {
+             fs::remove(t.output_);
+             // Nothing is behind the link, yet the path is taken, so the output is not missing.
+             fs::create_symlink(t.dir_ / "nowhere", t.output_);
+         },
+         Reason::OutputChanged, "replace"},
+        {"output replaced by a folder",
+         [](auto& t) {
+             fs::remove(t.output_);
+             fs::create_directory(t.output_);
+         },
+         Reason::OutputChanged, "replace"},
         {"output deleted", [](auto& t) { fs::remove(t.output_); }, Reason::OutputMissing, "new"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        fs::remove(output_);  // not through the link of an earlier case
-        // SetUp rewrites both files and records the entry again, so each case starts from the
-        // unchanged state.
         SetUp();
-        shape_ = OutputShape{"mp3", 192, 2, true};
+        ASSERT_FALSE(decide().write);  // so that only the change below can make the file stale
         c.change(*this);
         const auto verdict = decide();
-        EXPECT_TRUE(verdict.write);
-        EXPECT_EQ(verdict.reason, c.reason);
-        EXPECT_STREQ(verdict.planWord(), c.word);
+        EXPECT_TRUE(isVerdict(verdict, true, c.reason, c.word));
+        EXPECT_STRNE(verdict.detail(), "");  // the log says why
     }
 }
 
@@ -130,27 +161,52 @@
 // record does not vouch for is written again.
 TEST_F(UpdateDecisionTest, PoliciesAndFilesWithoutARecord) {
     // Under Skip an existing output is kept, even after the source changes below.
-    EXPECT_EQ(decide(Policy::Skip).reason, Reason::Exists);
-    EXPECT_FALSE(decide(Policy::Skip).write);
+    EXPECT_TRUE(isVerdict(decide(Policy::Skip), false, Reason::Exists, "exists (skip)"));
+    EXPECT_TRUE(isVerdict(decide(Policy::Overwrite), true, Reason::Replace, "replace"));
     writeFile(source_, "changed");
-    EXPECT_FALSE(decide(Policy::Skip).write);
-    EXPECT_TRUE(decide(Policy::Overwrite).write);
-    EXPECT_STREQ(decide(Policy::Overwrite).planWord(), "replace");
+    EXPECT_TRUE(isVerdict(decide(Policy::Skip), false, Reason::Exists, "exists (skip)"));
+    EXPECT_TRUE(isVerdict(decide(Policy::Overwrite), true, Reason::Replace, "replace"));
     // Restores the source and the record that were changed above.
     SetUp();
-    EXPECT_TRUE(decide(Policy::Overwrite, false).write);
-    EXPECT_EQ(decide(Policy::Update, false).reason, Reason::NotRecorded);
-    EXPECT_TRUE(decide(Policy::Update, false).write);
-    // A record of a playlist does not vouch for this song file, so Update writes it again.
-    entry_.kind = ManifestEntry::Kind::Playlist;
-    EXPECT_TRUE(decide(Policy::Update).write);
+    EXPECT_TRUE(isVerdict(decide(Policy::Skip, false), false, Reason::Exists, "exists (skip)"));
+    EXPECT_TRUE(isVerdict(decide(Policy::Overwrite, false), true, Reason::Replace, "replace"));
+    EXPECT_TRUE(isVerdict(decide(Policy::Update, false), true, Reason::NotRecorded, "replace"));
+    // A record of a playlist or of artwork does not vouch for this song file, so Update writes it
+    // again.
+    for (const auto kind : {ManifestEntry::Kind::Playlist, ManifestEntry::Kind::Artwork}) {
+        entry_.kind = kind;
+        EXPECT_TRUE(decide(Policy::Update).write);
+        EXPECT_STREQ(decide(Policy::Update).planWord(), "replace");
+    }
 
     fs::remove(output_);
     // With no output on disk, every policy writes and the plan word is new.
     for (const Policy policy : {Policy::Skip, Policy::Overwrite, Policy::Update}) {
-        EXPECT_TRUE(decide(policy, false).write);
-        EXPECT_STREQ(decide(policy, false).planWord(), "new");
-    }
+        const auto verdict = decide(policy, false);
+        EXPECT_TRUE(isVerdict(verdict, true, Reason::New, "new"));
+        EXPECT_STREQ(verdict.detail(), "");  // a first write needs no explanation
+    }
+}
+
+// The source is read through links and the destination is not; stamps are exact.
+TEST_F(UpdateDecisionTest, StatCallsReportWhatIsAtThePath) {
+    const fs::path link = dir_ / "music/link.m4a";
+    fs::create_symlink(source_, link);
+    const FileStamp sourceStamp{16, 1600000000000000111};
+    EXPECT_EQ(UpdateDecision::statSource(source_), sourceStamp);
+    EXPECT_EQ(UpdateDecision::statSource(link), sourceStamp);
+    EXPECT_FALSE(UpdateDecision::statSource(dir_ / "music/gone.m4a"));
+
+    const FileStamp outputStamp{18, 1700000000000000222};
+    EXPECT_TRUE(UpdateDecision::lstatDestination(output_).exists);
+    EXPECT_TRUE(UpdateDecision::lstatDestination(output_).regularFile);
+    EXPECT_EQ(UpdateDecision::lstatDestination(output_).stamp, outputStamp);
+    for (const fs::path& other : {link, dir_ / "out"}) {
+        EXPECT_TRUE(UpdateDecision::lstatDestination(other).exists) << other;
+        EXPECT_FALSE(UpdateDecision::lstatDestination(other).regularFile) << other;
+    }
+    EXPECT_FALSE(UpdateDecision::lstatDestination(dir_ / "out/gone.mp3").exists);
+    EXPECT_FALSE(UpdateDecision::lstatDestination(dir_ / "out/gone.mp3").regularFile);
 }
 
 }  // namespace
